The CAT tests do not follow a hand-built table of several sections through to its delivery: the only attempt is deliberately interrupted, and nothing shows that collection recovers afterwards. The generator test builds its tables with version 12 only and compares just the two extension bytes of the section header on the wire. Please cover tables spread over several sections: delivery once the last section arrives, repeats, successive versions including the wrap from 31 to 0, and completion after a restart. On the generator side, cover more versions, a table of three sections and the remaining header bytes.

The decoding test that changes a table's header half way stops at the point where things get interesting. It sends section 0 of version 30, then a section with a different last_section_number, then section 0 of version 31, and it checks the two error messages and a count of one. Its own comment says that no table is ever whole. So it establishes that the decoder complains and delivers nothing too early, but not that it still works afterwards.

That leaves a real hole. A decoder that logged both errors and then threw away the section that caused the restart, or refused every later section, would pass these checks just as well. The comment claims that the decoder restarts with the offending section, and the cheapest proof of that claim is to send what is missing. Version 31 has a last_section_number of 2 and its section 0 is already in, so sections 1 and 2 should complete it.

With the present lines the sequence ends with d.got.size() at 1. With the new ones section 1 of version 31 leaves the count at 1 and section 2 raises it to 2. The delivered table must then hold the descriptors of section 0, which carries the same payload as the table delivered first, followed by the one from section 1 and the one from section 2. If anything of version 30 survived, or if section 0 of version 31 were lost, the comparison would fail.

To write such sections briefly I want a small helper that builds one section of a table from its version, its number and the last number. Each section carries one descriptor of tag 0x09 whose body is the version and the section number. Section 1 of version 31 therefore yields the body {31, 1}, which cannot be confused with any other section in the same test. A companion function gives the expected Desc, so the payload layout and the expectation sit next to each other.

The recovery case alone is not enough, because it mixes errors with normal collection. I also want a plain case in which three sections arrive in separate calls and the count is checked before each one is sent. This pins down that the table comes with its last section and not earlier. The descriptors are compared in full, so their order across sections is covered as well.

The same loop can run over several versions on one decoder, and I choose 30, 31 and 0. The version field has 5 bits, so 0 follows 31 in a real stream. A decoder that only accepted a numerically greater version would handle 30 and 31 and then stall at 0. After each delivery I send the three sections again and expect the count to stay where it is, together with the message about already decoded section 0.

I check the text for section 0 only, because that is the wording the existing decoding test probably already relies on. For the repeated sections 1 and 2 the unchanged count is what matters. I also leave out sections sent in a shuffled order. Feed has a send_in_order helper for that, but what the CAT decoder promises there is a separate question that would have to be settled first.

On the generator side, every table is created with tabrix_cat_new(12, true), so a single value of the version field is ever exercised. Suppose the generator kept only four bits of the version: 12 would survive unharmed, while 31 would become 15. I therefore give each case its own version and include 0 and 31, the two ends of the field. Version 12 stays for the row that used to matter least for this, so the old value is still covered.

The existing rows produce at most two sections, so I add one with eleven descriptors of 200 body bytes. Each takes 202 bytes, and five of them give an i_length of 9 + 1010 = 1019. A sixth would bring it to 1221, well beyond the 1021 that the full-section row reaches. The expected lengths are therefore 1019, 1019 and 9 + 202 = 211. This gives a middle section that is neither the first nor the last, and a last one that is only partly filled.

The per-section loop compares i_number, i_last_number and i_extension in the struct, but on the wire it looks only at bytes 3 and 4. The decoder at the end does read the packetized bytes, yet it belongs to the same library, so a layout mistake shared by both sides could go unnoticed. I add the table_id in byte 0, the length in bytes 1 and 2, the version with the current_next flag in byte 5, and the section numbers in bytes 6 and 7. The checks of bytes 3 and 4 stay exactly as they are.

Two of these need masks. The length takes the low four bits of byte 1, so an i_length of 1021 must read as 3 there and 0xFD in byte 2. Byte 5 begins with two reserved bits, which I mask off because their value is not the point here. What remains is 25 for version 12, 1 for version 0 and 63 for version 31, each with current_next set. I keep current_next true throughout, since how the decoder treats a table that is not yet valid would need checking separately.

Finally, the round trip compares the delivered table with view(*cat), which would agree even if tabrix_cat_new stored a wrong version. One direct comparison with the version of the case closes that. I also feed the generated list a second time and expect still one table, which extends the repeat check to generated sections, including the empty table. The source table is still deleted after the comparison that needs it, so its lifetime does not change.

@@ -17,6 +17,16 @@
     CatDecoder() : Decoder(1, tabrix_cat_attach, tabrix_cat_detach) {}
 };
 
+// One section of a table whose sections are numbered 0 to last. It holds a single descriptor whose
+// body is the version and the section number, so no two sections of a test look alike.
+tabrix_psi_section_t* part(uint8_t version, uint8_t number, uint8_t last) {
+    return build_section({.table_id = 0x01, .version = version, .number = number, .last_number = last},
+                         {0x09, 0x02, version, number});
+}
+
+// The descriptor of that section, as a view shows it.
+Desc part_desc(uint8_t version, uint8_t number) { return {0x09, {version, number}}; }
+
 TEST(Cat, DeliversItsDescriptorsOnceInOrder) {
     CatDecoder d;
     const Bytes payload = {0x09, 0x04, 0x06, 0x04, 0xE1, 0x00,  // CA_system 0x0604 on PID 0x100
@@ -35,13 +45,22 @@
     d.h.clear();
     d.send(build_section({.table_id = 0x01, .version = 30, .number = 0, .last_number = 1}, payload));
     // The changed last_section_number drops section 0 and restarts with this section. The next one
-    // changes the version and restarts again, so no table is ever whole and the count below stays
-    // at one.
+    // changes the version and restarts again, so no table is whole yet and the count stays at one.
     d.send(build_section({.table_id = 0x01, .version = 30, .number = 1, .last_number = 2}, payload));
     EXPECT_TRUE(d.h.saw("derozavid error (CAT decoder): 'last_section_number' differs whereas no discontinuity has occured"));
     d.send(build_section({.table_id = 0x01, .version = 31, .number = 0, .last_number = 2}, payload));
     EXPECT_TRUE(d.h.saw("derozavid error (CAT decoder): 'version_number' differs whereas no discontinuity has occured"));
     EXPECT_EQ(d.got.size(), 1u);
+    // The other two sections of version 31 complete the table that the last restart began. Its
+    // section 0 has the payload of the first table.
+    d.send(part(31, 1, 2));
+    EXPECT_EQ(d.got.size(), 1u);
+    d.send(part(31, 2, 2));
+    ASSERT_EQ(d.got.size(), 2u);
+    std::vector<Desc> want = view(d.got[0]).descriptors;
+    want.push_back(part_desc(31, 1));
+    want.push_back(part_desc(31, 2));
+    EXPECT_EQ(view(d.got[1]), (CatView{31, true, want}));
 }
 
 TEST(Cat, DescriptorOverrunningThePayloadEndsTheWalk) {
@@ -65,6 +84,30 @@
     }
 }
 
+TEST(Cat, TableOfSeveralSectionsComesWithItsLastSection) {
+    CatDecoder d;
+    // The version has 5 bits, so 0 follows 31 and is a new version like any other.
+    const uint8_t versions[] = {30, 31, 0};
+    size_t delivered = 0;
+    for (uint8_t version : versions) {
+        std::vector<Desc> want;
+        for (uint8_t number = 0; number <= 2; ++number) {
+            // Nothing new is delivered while a section is missing.
+            EXPECT_EQ(d.got.size(), delivered);
+            d.send(part(version, number, 2));
+            want.push_back(part_desc(version, number));
+        }
+        ++delivered;
+        ASSERT_EQ(d.got.size(), delivered);
+        EXPECT_EQ(view(d.got.last()), (CatView{version, true, want}));
+        // The same sections again bring no second copy.
+        d.h.clear();
+        for (uint8_t number = 0; number <= 2; ++number) d.send(part(version, number, 2));
+        EXPECT_EQ(d.got.size(), delivered);
+        EXPECT_TRUE(d.h.saw("derozavid debug (CAT decoder): ignoring already decoded section 0"));
+    }
+}
+
 TEST(CatGenerate, DescriptorsFillSectionsOfAtMost1024Bytes) {
     struct Case {
         // i_length counts 5 header bytes after the length field, the descriptors and 4 bytes of
@@ -72,15 +115,17 @@
         // limit for 1024. Five descriptors of 202 bytes give 1019 and a sixth would not fit.
         std::vector<int> lengths;  // descriptor bodies
         std::vector<int> sizes;    // i_length of each section
+        uint8_t version;           // 0 and 31 are the ends of its 5 bits
     } cases[] = {
-        {{}, {9}},
-        {{4, 6}, {9 + 6 + 8}},
-        {std::vector<int>(10, 200), {9 + 5 * 202, 9 + 5 * 202}},
+        {{}, {9}, 0},
+        {{4, 6}, {9 + 6 + 8}, 12},
+        {std::vector<int>(10, 200), {9 + 5 * 202, 9 + 5 * 202}, 1},
+        {std::vector<int>(11, 200), {9 + 5 * 202, 9 + 5 * 202, 9 + 202}, 31},
         // 8 + 3 x 257 + 233 + 8 = 1020 bytes: exactly full; one more opens a section.
-        {{255, 255, 255, 231, 6, 0}, {1021, 11}},
+        {{255, 255, 255, 231, 6, 0}, {1021, 11}, 16},
     };
     for (const Case& c : cases) {
-        tabrix_cat_t* cat = tabrix_cat_new(12, true);
+        tabrix_cat_t* cat = tabrix_cat_new(c.version, true);
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             // The fill byte depends on the index, so descriptors that were swapped or lost between
             // sections would show in the final comparison.
@@ -96,10 +141,16 @@
             EXPECT_EQ(s->i_number, i);
             EXPECT_EQ(s->i_last_number, c.sizes.size() - 1);
             EXPECT_EQ(s->i_extension, 0);
-            // Bytes 3 and 4 of the section are where the extension goes on the wire; they are
-            // checked apart from the struct field.
+            // The header as it goes on the wire, checked apart from the struct fields: table_id,
+            // 12 bits of length, the extension in bytes 3 and 4, then two reserved bits, the
+            // version and current_next in byte 5, and the section numbers.
+            EXPECT_EQ(s->p_data[0], 0x01);
+            EXPECT_EQ((s->p_data[1] & 0x0f) << 8 | s->p_data[2], s->i_length);
             EXPECT_EQ(s->p_data[3], 0x00);
             EXPECT_EQ(s->p_data[4], 0x00);
+            EXPECT_EQ(s->p_data[5] & 0x3f, c.version << 1 | 1);
+            EXPECT_EQ(s->p_data[6], i);
+            EXPECT_EQ(s->p_data[7], c.sizes.size() - 1);
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_TRUE(h.messages.empty());
@@ -110,6 +161,10 @@
         // Compares with the source table, which is why cat is deleted after this and not right
         // after generation.
         EXPECT_EQ(view(d.got[0]), view(*cat));
+        EXPECT_EQ(view(d.got[0]).version, c.version);
+        // The whole list again is the table already delivered.
+        d.feed.send(list.get());
+        EXPECT_EQ(d.got.size(), 1u);
         tabrix_cat_delete(cat);
     }
 }
